Picture::load can hand back the bytes it read, so that a caller can keep a file as it is without reading it a second time. The picture tests never ask for those bytes, so a load that returned nothing, or returned expanded data for a compressed drawing, would go unnoticed. Please cover this for raster images, SVG drawings, compressed drawings and metafiles, including files whose name does not match their content. The bytes must equal the file on disk and must load as the same picture, even after the source file is gone.

Picture::load takes three arguments: the path, an optional error text and an optional byte array. Its declaration promises that the bytes read are put into that array when asked, so that a caller may keep the file as it is without reading it again. The loads I am changing here pass a path, and in the raster test an error pointer, but they leave the third argument at its default. These tests check the picture and say nothing about the bytes.

The gap matters because a fault there would be quiet. If load left the array empty, or filled it with something other than the file, the picture would still come out right and the present checks would still pass. A caller that stores the bytes would then save a wrong or empty file. The damage would appear only when somebody opened that file later, far from the load that caused it.

The compressed drawing is the most interesting case. There is an expanded form of the data somewhere during loading, and handing over that form would be an easy mistake to make. The result would still be a readable drawing, but it would no longer be the file as it stands, and it would sit under a name ending in .svgz. Comparing the kept bytes with the file itself catches this, whereas checking only that they can be loaded would not.

I want one helper for this, expectKeptBytes, which takes a path and a picture that is already known to be good. It loads the path again with a byte array, reads the file through QFile and compares the two. It then passes the kept bytes to Picture::fromData, and requires both the new load and the fromData result to match the expected picture in kind, natural size and a 32 x 32 render. Taking the expected picture from the caller also shows that asking for the bytes does not change what is loaded.

The alternative is to add a byte array to each existing load and compare it on the spot. That would repeat the same few lines for every format, and it would turn the plain calls into calls that ask for bytes. I prefer to keep the plain calls as they are and place the new check beside them, so that the default form and the full form are both exercised on the same file. The helper belongs next to expectQuarters, since it needs nothing from the fixture.

The helper uses ASSERT_FALSE on each picture before it asks for a kind or a size, so a failed load ends the helper with the reason instead of going on with a null picture. The byte comparison goes through EXPECT_TRUE on the equality and prints both sizes. EXPECT_EQ on two arrays could fill the output with raw file contents, and the sizes already tell an empty result from a different one. A SCOPED_TRACE with the path shows which file is at fault, which is useful in the raster loop.

Take the metafile saved as drawing.png. Today it is loaded by path alone, it is a vector picture, and its natural size is 384 x 192. If load never filled the byte array, all of that would still hold. With the helper, an empty array fails the comparison with the file, and fromData on the empty array then fails the assertion that follows. When load works as declared, the array holds the metafile's bytes, and fromData gives a vector picture of 384 x 192 again.

Now take small.svgz. The present lines build it in memory through fromData and check that pixel (2,2) of a 4 x 4 render is red, so no file is involved. The new lines write the same gzip output to disk and pass its path to the helper, together with the picture already made from memory. If load handed over the expanded text, fromData would probably accept it and the render would match. The comparison with the file would still fail, because the file holds the compressed form.

The pair of files with misleading names deserves the check in both directions. Metafile bytes under a .png name and PNG bytes under LAYER.WMF are recognised by content, so they may well take different paths through the loader. For the second file I give the path and the loaded picture names of their own, because both are now needed twice. The check of its four quarters stays as it is.

A separate test covers what a caller actually does with the bytes. It saves the quarters as a PNG, loads that file with a null error pointer and a byte array, and then removes the file. Both the loaded picture and fromData on the kept bytes must still show the four quarters. The bytes are then written to copy.png and loaded again, and the second array must equal the first. This also pins down that the bytes can be requested without an error text, which the helper does not show because it always passes one.

I leave failed loads out of this. The declaration says that the bytes read are put in the array, but it does not spell out what a caller finds there after a refusal, for example when the file is missing or too large. An expectation on that point would be my own guess, not the stated behaviour. For the same reason the new sentence in the opening comment speaks only of a successful load.

The cost is small. Each use of the helper adds a load, a read and a decode of a tiny file, and the renders are 32 x 32. The comparison of renders is exact, which is reasonable because the pictures come from the same bytes and are drawn by the same code in the same process. No new include is needed, since QFile, QByteArray and QImage are already in use here, and the Picture interface stays as it is.

@@ -4,7 +4,8 @@
  * that is missing, truncated, not a regular file, unrecognised, or declares a size over the limit.
  * Metafile and PNG data are told apart by their content rather than by the file name. Compressed
  * drawings are expanded only up to a limit. render scales a picture to the requested size and
- * gives a null image when that size is too large.
+ * gives a null image when that size is too large. A successful load also hands over the bytes of the
+ * file, unchanged, when asked for them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(image.pixel(60, 20), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(20, 60), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(60, 60), qRgb(255, 255, 0));
+}
+
+// Loads the file again, this time asking for its bytes. They must be the file exactly as it is on
+// disk, and both this load and fromData on the kept bytes must give the expected picture.
+void expectKeptBytes(const QString& path, const Picture& expected) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(expected.isNull());
+
+    QString error;
+    QByteArray kept;
+    const Picture loaded = Picture::load(path, &error, &kept);
+    ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = file.readAll();
+    // Compared as a bool, so that a mismatch prints the two sizes and not the contents.
+    EXPECT_TRUE(kept == onDisk) << kept.size() << " bytes kept, " << onDisk.size() << " on disk";
+
+    const Picture again = Picture::fromData(kept, path, &error);
+    ASSERT_FALSE(again.isNull()) << error.toStdString();
+    const QSize size(32, 32);
+    for (const Picture* picture : {&loaded, &again}) {
+        EXPECT_EQ(picture->isVector(), expected.isVector());
+        EXPECT_EQ(picture->naturalSize(), expected.naturalSize());
+        EXPECT_TRUE(picture->render(size) == expected.render(size));
+    }
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
         // For a raster picture the natural size is its pixel size.
         EXPECT_EQ(picture.naturalSize(), QSizeF(40, 20));
         expectQuarters(picture);
+        expectKeptBytes(path, picture);
     }
 }
 
@@ -90,6 +119,7 @@
                                "<rect x='0' y='10' width='20' height='10' fill='#0000ff'/>"
                                "<rect x='20' y='10' width='20' height='10' fill='#ffff00'/></svg>");
     const Picture picture = Picture::load(path);
+    expectKeptBytes(path, picture);
     EXPECT_TRUE(picture.isVector());
     EXPECT_EQ(picture.naturalSize(), QSizeF(40, 20));
     expectQuarters(picture);
@@ -110,7 +140,9 @@
         w.rectangle(QRect((i % 2) * 200, (i / 2) * 100, 200, 100));
     }
     // The metafile is saved under a ".png" name and still loads as a vector picture.
-    const Picture picture = Picture::load(write(QStringLiteral("drawing.png"), w.data()));
+    const QString drawing = write(QStringLiteral("drawing.png"), w.data());
+    const Picture picture = Picture::load(drawing);
+    expectKeptBytes(drawing, picture);
     EXPECT_TRUE(picture.isVector());
     EXPECT_EQ(picture.naturalSize(), QSizeF(384, 192));
     expectQuarters(picture);
@@ -122,7 +154,31 @@
         quarters().save(&buffer, "PNG");
     }
     // The reverse also holds: PNG bytes under a ".WMF" name load as a raster picture.
-    expectQuarters(Picture::load(write(QStringLiteral("LAYER.WMF"), png)));
+    const QString layer = write(QStringLiteral("LAYER.WMF"), png);
+    const Picture raster = Picture::load(layer);
+    expectQuarters(raster);
+    expectKeptBytes(layer, raster);
+}
+
+// A caller may store the kept bytes and do without the file they came from.
+TEST_F(PictureTest, KeptBytesReplaceTheFile) {
+    const QString path = m_dir.filePath(QStringLiteral("source.png"));
+    ASSERT_TRUE(quarters().save(path, "PNG"));
+    // The bytes can be asked for without an error text.
+    QByteArray kept;
+    const Picture picture = Picture::load(path, nullptr, &kept);
+    ASSERT_FALSE(picture.isNull());
+
+    // With the source gone, the loaded picture and the kept bytes both still show the quarters.
+    ASSERT_TRUE(QFile::remove(path));
+    expectQuarters(picture);
+    expectQuarters(Picture::fromData(kept));
+
+    // Written to a new file, the bytes load again and are handed over unchanged once more.
+    const QString copy = write(QStringLiteral("copy.png"), kept);
+    QByteArray keptAgain;
+    expectQuarters(Picture::load(copy, nullptr, &keptAgain));
+    EXPECT_TRUE(keptAgain == kept) << keptAgain.size() << " bytes after " << kept.size();
 }
 
 TEST_F(PictureTest, TransparentBackgroundShowsLowerLayersThrough) {
@@ -200,6 +256,8 @@
     const Picture small = Picture::fromData(gzip(SmallSvg), "small.svgz");
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(small.render(QSize(4, 4)).pixel(2, 2), qRgb(255, 0, 0));
+    // Loaded from a file, the drawing hands over its compressed bytes, not the expanded ones.
+    expectKeptBytes(write(QStringLiteral("small.svgz"), gzip(SmallSvg)), small);
 
     // About 20 KB that would expand to 40 MB of comment inside a drawing.
     QByteArray bomb = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><!--";
